SaveDocument promises not to write a file that would not load again, but it only checks whether the parser accepts the text. A document nested deeper than the loader allows, or larger than the loader's size limit, is still written and reported as saved, and the next load then refuses it, so the user's changes are lost. Such a document should be refused at save time: SaveDocument returns false, gives the same warning as for other content that would not load again, and leaves the existing file as it is. Loading and ordinary saves should behave as before.

SaveDocument prints the document with TiXmlPrinter, parses the printed text into a second document, and refuses to write when check.Error() is set. The comment above that code states the rule plainly: a file that would not load again is not written. The check, however, covers only one of the reasons for which a load can fail.

The load side is stricter than the parser. Before it parses anything, ParseFile returns "empty" for no bytes, "not-well-formed" for a NUL byte and "too-deep" when TooDeep finds nesting beyond kMaxDepth, which is 256. There is also a size limit, kMaxFileBytes, which the file read probably applies before these tests. A document can therefore pass the check in SaveDocument and still be turned away the next time it is opened.

The consequence is worse than a failed save. The caller gets a success result, and callers such as the drives and user list stores turn that result into kOk or kFileError. The user then believes the changes are stored. At the next load the file is probably treated as damaged and set aside, and whatever backup exists comes from an earlier save, so the latest changes are gone. Refusing at save time reports the failure while the program still holds the data.

The cause is that the byte tests sit inside ParseFile, where only a file on disk can reach them. I could repeat the depth and size tests in SaveDocument, but then the two sides could drift apart again as soon as a test is added to one of them. I prefer to move the tests into a small helper, RefusalReason, which takes the bytes and returns the reason, or an empty string when they may be parsed. ParseFile returns that reason directly, and SaveDocument only asks whether it is empty. The order of the existing tests and their reason strings stay as they are. The size test comes first with the reason "too-large"; on the load path it probably never fires, because the read should already have stopped an oversized file.

The order of steps matters in SaveDocument. The printed text later gets kParserSlack terminators appended for the parser, and those are NUL bytes. If RefusalReason ran after that append, its NUL test would reject every document. It therefore has to run on the text exactly as printed, which also keeps the four extra bytes out of the size comparison. Running it before the parse has a second benefit: the parser recurses once per level, so a document that is nested too deep never reaches it.

Take a document of 300 elements nested inside one another, the innermost holding text. Under the present lines the printed text is well formed, check.Error() is false, and the document goes on to be written, although the loader answers "too-deep" because 300 is more than 256. Under the new lines RefusalReason returns "too-deep", loadable is false, the existing warning is logged and SaveDocument returns false. A root with a handful of child elements yields an empty reason, is parsed as today and is saved.

The size is measured on the printer's text, while the file itself is probably produced by a separate SaveFile call. For plain element trees the two outputs should have the same length, but this still has to be checked for a document that carries a byte order mark. The comparison refuses only sizes above kMaxFileBytes, so a text of exactly that size passes; I should confirm that the read draws the line at the same place.

A test should save a good file, then try to save a document nested 300 deep to the same path, and expect false with the original bytes still in place. A second test should do the same with one attribute value longer than kMaxFileBytes. A modestly nested document should still save and load back, and a value ending in a cut UTF-8 sequence that is refused today should still be refused.

@@ -64,7 +64,8 @@
 namespace {
 
 // Deeper than any file of ours; the parser recurses once per level, so a hostile file nested
-// far deeper would exhaust the stack.
+// far deeper would exhaust the stack. A document nested deeper is not saved either, as it would
+// not load again.
 constexpr int kMaxDepth = 256;
 
 // Empty when `text` nests elements at most `maxDepth` deep. Counts start and end tags, stepping
@@ -125,6 +126,21 @@
     return false;
 }
 
+// Why the bytes of a file are refused before the parser sees them; empty when they may be
+// parsed. Loading and saving both ask here, so that nothing is saved that loading refuses.
+std::string RefusalReason(const std::string &bytes)
+{
+    if (bytes.size() > kMaxFileBytes)
+        return "too-large";
+    if (bytes.empty())
+        return "empty";
+    if (bytes.find('\0') != std::string::npos)
+        return "not-well-formed";
+    if (TooDeep(bytes, kMaxDepth))
+        return "too-deep";
+    return std::string();
+}
+
 // Terminators after the text handed to the parser (a UTF-8 sequence is at most four bytes).
 constexpr std::size_t kParserSlack = 4;
 
@@ -140,12 +156,9 @@
     }
     if (file.status == safefile::ReadStatus::Damaged)
         return file.reason;
-    if (file.bytes.empty())
-        return "empty";
-    if (file.bytes.find('\0') != std::string::npos)
-        return "not-well-formed";
-    if (TooDeep(file.bytes, kMaxDepth))
-        return "too-deep";
+    const std::string refusal = RefusalReason(file.bytes);
+    if (!refusal.empty())
+        return refusal;
     // As the parser's own file loader does: every line end becomes a line feed.
     std::string text;
     text.reserve(file.bytes.size() + kParserSlack);
@@ -232,16 +245,22 @@
     if (!doc.RootElement())
         return true;
 
-    // A file that would not load again is not written: the parser steps over a whole UTF-8
+    // A file that would not load again is not written. Loading refuses some texts unparsed (too
+    // large, nested too deep). Others the parser cannot read: it steps over a whole UTF-8
     // sequence from its lead byte, so a text ending in a cut sequence (taken, say, from a value
     // that was not quoted) would swallow the quote that closes it and the file would be damaged.
     TiXmlPrinter printer;
     doc.Accept(&printer);
     std::string text = printer.Str();
-    text.append(kParserSlack, '\0');
-    TiXmlDocument check;
-    check.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (check.Error()) {
+    // Asked before the terminators are added: they are no part of the file.
+    bool loadable = RefusalReason(text).empty();
+    if (loadable) {
+        text.append(kParserSlack, '\0');
+        TiXmlDocument check;
+        check.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        loadable = !check.Error();
+    }
+    if (!loadable) {
         qCWarning(lcStore) << "not saving" << path << "- what it holds would not load again";
         return false;
     }
